On Windows, the data folder's file functions hand paths to the system as they come, so a file whose full path reaches `MAX_PATH` characters is normally refused. Because a save first writes a longer temporary name beside the real one, it can fail in a folder where the file itself still reads fine. Worse, a file that exists at such a path can be reported as missing. Reading, creating, replacing, removing, inspecting and moving aside should work on long paths, on drives and network shares alike. Shorter paths should behave as today, and returned paths should keep their ordinary form.

Each function here passes `path.c_str()` straight to a Win32 file call: `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `GetFileAttributesW`. Unless both the machine and the program opt in to long paths, those calls accept a name only if it fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable full path therefore has 259 characters. Whether the program's manifest opts in still has to be checked, but the machine setting belongs to the user, so this code cannot rely on it.

The limit is reached sooner than the visible file names suggest. `temporary_path` builds `<stem>.<uuid v4><extension>.tmp`, which is 41 characters longer than the target's own name, and `moved_aside_path` adds 43. `write_file_atomically` creates the temporary name through `write_new_file_flushed` and then renames it with `replace_file`. A file can thus be short enough to read and still be impossible to save.

Take a data folder whose full path has 220 characters, with a file `device_id` in it. The file's own path has 230 characters, so `CreateFileW` opens it. Its temporary name has 50 characters, which makes a path of 271. Today `write_new_file_flushed` passes those 271 characters unchanged, the system refuses them, and the function returns the failure through `os_failure`. The user sees a save that fails in a folder that plainly works for reading.

The inspection side is worse, because it gives a wrong answer and not just an error. For an overlong path the system usually reports `ERROR_PATH_NOT_FOUND`. `entry_kind` maps that code to `EntryKind::Missing`, so a regular file at a 262-character path is described as absent. `read_file` probably derives its `missing` flag from the same codes. `device_identity.cpp` uses both functions, so it matters that a file which is there is not taken for one that is not.

Windows has a documented way past the limit: a fully qualified path with the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system then skips its usual parsing, so the name must already be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever `fs::path` holds would break relative paths and paths with forward slashes. I therefore resolve the name with `GetFullPathNameW` first, which applies the normal Win32 rules.

I convert only when it is needed. If both the given name and its resolved form are shorter than `MAX_PATH`, the given name goes to the call untouched. The parsing of short names, including reserved device names, thus stays exactly as it is. Always prefixing would be simpler to write, but it would turn off that parsing for every caller. Both lengths are compared because a short relative name can resolve to a long one, and a long name full of `..` can resolve to a short one.

With the example above, `resolved_name` starts with a buffer of 260 characters. The first `GetFullPathNameW` call returns 272, the size it needs including the null, and the second returns 271. `CallPath` then holds 275 characters: the four of `\\?\` followed by the full path. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. At the boundary, an absolute path of 259 characters is passed as given, and one of 260 gets the prefix.

The resizing is a loop because a relative name depends on the current folder, which another thread can change between two calls. A return value of zero means that the name could not be resolved. `resolved_name` gives an empty string then, and `CallPath` falls back to the given name, so the file call itself reports the error as it does now. Names that already begin with `\\?\` or `\\.\` also pass through as given, since a second prefix would make them invalid.

I make this a small class with an explicit constructor, not a function that returns a `std::wstring`. On Windows `fs::path` converts implicitly to `std::wstring`, so a helper taking a string would silently accept a raw path. With `CallPath` as the parameter of `retry_while_held` and `is_held_by_another`, passing an unconverted path to them does not compile. This matters for the attributes check after `ERROR_ACCESS_DENIED`, which must look at the same name as the call that was refused. Otherwise a folder at a long path would look unreadable and be retried as if it were held.

The objects are named locals wherever the error code is read afterwards. In `write_new_file_flushed` and `entry_kind`, `GetLastError` follows the file call closely, and destroying a temporary string in between would free heap memory at exactly the wrong moment. A local created before the call avoids that question. It also means that a retried open or rename resolves its path once and not on each of up to 100 attempts. `remove_file` ignores the result, so a temporary is fine there.

Two-path operations convert each side on its own. In `replace_file` the temporary source may be long while the target is short, and `MoveFileExW` accepts one extended and one ordinary name together. `move_aside` has the opposite case, a short source and a long destination. It must still return the ordinary `aside` path, because callers may show or join that path and should not suddenly meet a `\\?\` prefix. Only the arguments of the system call take the extended form.

The cleanup after a failed write needs the same treatment as the creation. If only `CreateFileW` understood long names, a full disk would leave a partial file behind, because `DeleteFileW` would refuse the name that was just created. `write_new_file_flushed` therefore uses one `CallPath` for both calls. `remove_file` gets its own conversion, which also lets temporary files be removed when their names exceed the limit.

One result changes for a path that still cannot work. The extended form lifts the limit on the whole path, but the file system keeps its own limit on each component, usually 255 characters. Such a name is probably refused now as an invalid name and not as a missing path, so `entry_kind` would return `Other` for it. That matches the header's rule that what cannot be looked at is `Other`. Folder creation happens in `create_data_folder`, and whether it has a length limit of its own still has to be checked.

A test should build a folder just under the limit, so that the target fits and its temporary name does not, and then check that `write_file_atomically` succeeds and that the content reads back. Another should put a regular file beyond the limit, expect `EntryKind::RegularFile`, move it aside, and check that the returned path has no prefix and that the old name is `Missing`. Paths of 259 and 260 characters pin the comparison, and a relative name and one with forward slashes pin the resolution. The test's own setup must use extended names too, or it fails before it reaches this code.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "common/owned_file.h"
 #include "common/platform.h"
@@ -8,6 +10,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name as the file calls resolve it themselves: absolute, with `/` turned into `\` and every
+// `.` and `..` worked out. Empty when the system cannot resolve it.
+std::wstring resolved_name(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and `length` is the size needed, the terminating null
+        // included. Another thread can change the current folder meanwhile, so this is repeated
+        // until the name fits.
+        full.resize(length);
+    }
+}
+
+// A path in a form that the file calls accept at any length. Unless both the machine and the
+// program opt in to long paths, a name that does not fit in MAX_PATH characters with its
+// terminating null is refused, usually with the code of a missing path: a file that is there
+// would pass for one that is not. The extended form (`\\?\C:\folder\file`, or
+// `\\?\UNC\server\share\file` on a share) has no such limit, but the system takes it literally, so
+// it is made from the resolved name. A name that fits is passed on as it was given.
+//
+// Only for the arguments of system calls: a path given back to a caller keeps its ordinary form.
+class CallPath {
+public:
+    explicit CallPath(const fs::path& path) : name_(accepted_name(path.native())) {}
+
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+private:
+    static constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+    static constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+    static constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+    static constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+    static std::wstring accepted_name(const std::wstring& given) {
+        const std::wstring full = resolved_name(given);
+        // For a name that cannot be resolved, the file call itself reports the error.
+        if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) {
+            return given;
+        }
+        if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+            return given;
+        }
+        if (full.starts_with(kSharePrefix)) {
+            return kExtendedSharePrefix + full.substr(2);
+        }
+        return kExtendedPrefix + full;
+    }
+
+    std::wstring name_;
+};
 
 FileError os_failure(DWORD code) {
     return {.description = platform::system_error_text(code),
@@ -18,7 +76,7 @@
 // virus scanner), Windows refuses to open or replace it with one of these codes. Holders let go
 // within milliseconds, so the call is repeated for up to about half a second. A folder in the
 // file's place is refused with the same code for good.
-bool is_held_by_another(DWORD code, const fs::path& path) {
+bool is_held_by_another(DWORD code, const CallPath& path) {
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
         return true;
     }
@@ -30,7 +88,7 @@
 }
 
 template <class Attempt>
-bool retry_while_held(const fs::path& path, Attempt attempt) {
+bool retry_while_held(const CallPath& path, Attempt attempt) {
     constexpr int kAttempts = 100;
     for (int i = 1;; ++i) {
         if (attempt()) {
@@ -68,8 +126,9 @@
 Result<std::string, FileError> read_file(const fs::path& path, std::size_t max_bytes) {
     // FILE_SHARE_DELETE: a reader without the lock must not make a concurrent save's replace fail.
     OwnedHandle file;
-    bool opened = retry_while_held(path, [&] {
-        file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+    const CallPath name(path);
+    bool opened = retry_while_held(name, [&] {
+        file.reset(CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return file.valid();
@@ -109,10 +168,11 @@
 }
 
 Status<FileError> write_new_file_flushed(const fs::path& path, std::string_view bytes) {
+    const CallPath name(path);
     Status<FileError> written;
     {
         // CREATE_NEW fails on any existing name, links included.
-        OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        OwnedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             return fail(os_failure(GetLastError()));
@@ -120,14 +180,17 @@
         written = write_flushed(file, bytes);
     }
     if (!written) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
     }
     return written;
 }
 
 Status<FileError> replace_file(const fs::path& from, const fs::path& to) {
-    bool moved = retry_while_held(to, [&] {
-        return MoveFileExW(from.c_str(), to.c_str(),
+    // Either name can be the long one: a temporary name is longer than the name it replaces.
+    const CallPath source(from);
+    const CallPath target(to);
+    bool moved = retry_while_held(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (!moved) {
@@ -137,12 +200,13 @@
 }
 
 void remove_file(const fs::path& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(CallPath(path).c_str());
 }
 
 EntryKind entry_kind(const fs::path& path) {
     // The attributes of a reparse point are its own, not those of what it points to.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const CallPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? EntryKind::Missing
@@ -157,9 +221,11 @@
 
 Result<fs::path, FileError> move_aside(const fs::path& path) {
     fs::path aside = moved_aside_path(path);
+    const CallPath source(path);
+    const CallPath target(aside);
     // Without MOVEFILE_REPLACE_EXISTING nothing is replaced. A reparse point is moved itself, and
     // a folder can be moved, as beside it is on the same volume.
-    if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
         return fail(os_failure(GetLastError()));
     }
     return aside;
